In the CliRecords tests, the two that go through a table of runs on the simulated bench each declare the same row type. Both also spell out the bench options, the exit code check, the database named after the run and the check that something was recorded. Anyone changing how a bench run is made has to find and match these copies, and a missed one weakens a test unnoticed. Please have those steps stated in one place that both tests share, so that each test shows just its own runs and expectations. The checks and the runs stay as they are.

Two tests walk a table named runs and do nearly the same work for each row. The first checks that simulated runs reach a history only when one is named, and the second checks that imageSha256 matches the digest from hex-check. Each declares an anonymous struct with the members name and args, builds a command line around "--simulate", "--virtual-time" and "-y", runs it, expects exit code 0, reads the rows back and expects them not to be empty. What differs is the list of runs and the check on each row.

The cost of the copies shows most in the emptiness check. A loop over rows checks nothing when there are no rows, so EXPECT_FALSE(rows.empty()) is what keeps both tests honest. Only the first test has a comment that says so. Somebody who writes a third table test by copying the second one could easily drop that line without seeing what it is for. Keeping the check beside the read, with its reason, removes that risk for tests that use the shared function.

I put the shared parts in the CliRecords fixture, because they depend on its Database and Rows. BenchRun replaces the two anonymous structs. A named type is needed anyway, since a function cannot sensibly take a parameter of a struct that is local to one test. Its comment also takes over the remark that the name becomes the database's file name, which is true of both tables but stands above only the first one today.

There are two functions and not one, because the first test makes two kinds of run. RunOnBench runs the tool with the bench options, any extra options and the run's own arguments, and it expects exit code 0. RecordedRows calls it with "--history" and a database named after the run, then returns the rows after checking that there are some. The first test needs the plain run as well, as it has to see that no default database appears and that standard error holds no "History record:" line. RunOnBench therefore returns the CliResult.

A single function with an optional database would also work, but it would have to return both the result and the rows, and the rows would mean nothing when no database is named. A parameterised test is another way to share the body. However, it would turn each table into separate test names and run hex-check once for each row of the second table, which is more change than the duplication calls for.

Take the row "upgrade 2". Today the first test runs --simulate --virtual-time -y upgrade 2 and the firmware path, then puts --history and the path of "upgrade 2.db" in front of all that for the second run. With the shared functions the plain run has exactly the same arguments. The named run becomes --simulate --virtual-time -y --history, the path of "upgrade 2.db", then upgrade 2 and the firmware path. For a row of the second test such as "station", the arguments are the same as today in content and in order.

So the one difference in what the tool is given is the place of --history in the first test's named runs. The second test already passes it after -y for upgrade and station runs, and the option still comes before the command. The calibrate runs probably accept it there as well, because it is a general option that does not belong to one command. The comment about running the same arguments again stays true, as only the database option differs between the two runs.

The checks inside the shared functions have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. This keeps the present behaviour, where a failed run is reported and the loop goes on. A failure will now be reported at a line in the fixture instead of a line in the test. The messages therefore keep run.name, which together with the test's name still tells which row went wrong.

Both loops can go straight over the value that RecordedRows returns, because a range-based for keeps that temporary alive until the loop ends. Both tables have a run called "station", so both ask for "station.db". That is no different from today, and the path is built from m_dir, which SetUp sets for the running test.

No new test is called for, as these are the tests themselves. What matters is that each check survives: exit code 0 for the plain and the named runs, no default database after either, no history line on standard error, rows that are present, simulated being true, and the digest being equal. The five runs of the first table and the four of the second stay as they are. A helper that expects exit code 0 is of no use to a test about a failing device, so I describe RunOnBench as a run that has to succeed.

@@ -454,6 +454,33 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // One run of the tool on the simulated bench. The name tells it apart in messages and becomes
+    // the file name of its database.
+    struct BenchRun {
+        const char* name;
+        std::vector<std::string> args;
+    };
+
+    // Makes the run, which has to succeed, with any further options before its own arguments.
+    static CliResult RunOnBench(const BenchRun& run, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--simulate", "--virtual-time", "-y"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << run.name << ": " << r.err;
+        return r;
+    }
+
+    // Makes the run with a database of its own named, and gives what it recorded there.
+    nlohmann::json RecordedRows(const BenchRun& run) const {
+        const std::string db = Database(std::string(run.name) + ".db");
+        RunOnBench(run, {"--history", db});
+        nlohmann::json rows = Rows(db);
+        // Needed because a caller's loop over the rows checks nothing when there are none.
+        EXPECT_FALSE(rows.empty()) << run.name;
+        return rows;
+    }
+
     fs::path m_dir;
     // Optional, because the values depend on m_dir, which is set in SetUp. As members they last
     // for the whole test and end with the fixture.
@@ -470,12 +497,8 @@
 // A run on the simulated bench is a demonstration or a test: it reaches no history
 // unless one is named, and there each of its records says where it was made.
 TEST_F(CliRecords, SimulatedRunsRecordOnlyIntoANamedDatabaseAndSayTheyWereSimulated) {
-    // Single-device, all-device and station runs each have to follow the rule. The name also
-    // becomes the file name of the run's database.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } runs[] = {
+    // Single-device, all-device and station runs each have to follow the rule.
+    const BenchRun runs[] = {
         {"upgrade 2", {"upgrade", "2", Firmware()}},
         {"calibrate 3", {"calibrate", "3"}},
         {"upgrade --all", {"upgrade", "--all", Firmware()}},
@@ -483,23 +506,13 @@
         {"station", {"station", Firmware(), "--calibrate", "--stop-after", "1"}},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> args = {"--simulate", "--virtual-time", "-y"};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << run.name << ": " << r.err;
+        const CliResult r = RunOnBench(run);
         EXPECT_FALSE(fs::exists(DefaultDatabase())) << run.name;
         EXPECT_EQ(r.err.find("History record:"), std::string::npos) << run.name << ": " << r.err;
 
-        const std::string named = Database(std::string(run.name) + ".db");
         // The same arguments again with just the database named, so a difference between the two
         // runs comes from that option.
-        args.insert(args.begin(), {"--history", named});
-        r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << run.name << ": " << r.err;
-        const nlohmann::json rows = Rows(named);
-        // Needed because the loop below checks nothing when there are no rows.
-        EXPECT_FALSE(rows.empty()) << run.name;
-        for (const auto& row : rows)
+        for (const auto& row : RecordedRows(run))
             EXPECT_EQ(row["simulated"], true) << run.name << ": " << row.dump();
         // A named database has to replace the default one, not be written in addition to it.
         EXPECT_FALSE(fs::exists(DefaultDatabase())) << run.name;
@@ -515,24 +528,14 @@
     const std::string digest = nlohmann::json::parse(check.out)["sha256"];
     // The same file is sent in different ways, each into a database of its own, so the rows read
     // back belong to that run.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } runs[] = {
+    const BenchRun runs[] = {
         {"through the bridge", {"upgrade", "2", Firmware()}},
         {"through the USB bootloader", {"upgrade", "3", Firmware()}},
         {"both at once", {"upgrade", "--all", Firmware()}},
         {"station", {"station", Firmware(), "--stop-after", "2"}},
     };
     for (const auto& run : runs) {
-        const std::string db = Database(std::string(run.name) + ".db");
-        std::vector<std::string> args = {"--simulate", "--virtual-time", "-y", "--history", db};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << run.name << ": " << r.err;
-        const nlohmann::json rows = Rows(db);
-        EXPECT_FALSE(rows.empty()) << run.name;
-        for (const auto& row : rows)
+        for (const auto& row : RecordedRows(run))
             EXPECT_EQ(row["imageSha256"], digest) << run.name;
     }
 }
